The layout test promises to check a hand-written Modules.def field by field, but its function records are only partly covered. Parameter types go through yes/no type tests, no function's word list is compared as read, and EQ_SetGain and Biquad_UpdateCoeffs have counts or texts that nothing checks. A misread word could therefore slip past this test. For the four functions in the file, we want the word lists, the exact class, group and kind of their parameters, and those missing fields pinned down. Item numbering that includes return values should also be covered for EQ_Init and EQ_SetGain.

The point of this test is that its expected values come from the layout and not from the program, so each value it compares should be the value in the file. For the function records this is only half true today. The parameter types are judged by predicates such as isDspIdArgType, isIndexParamType and isFrequencyHzParamType, which are themselves part of the program. A predicate answers yes or no and does not show which class, group and kind the descriptor holds.

This matters because ParameterTypeCode has three separate words, and the reader, the decoder and the predicate all have to agree on them. If a predicate is looser than its name suggests, a wrong word passes unnoticed. It is also harder to diagnose a failure, since EXPECT_TRUE reports only false, while a comparison of three words shows the wrong one. I keep every predicate check, because the predicates are worth testing too, and put the exact words beside them.

The second gap is the word list itself. LibraryFunctionDefinition keeps it as parameterWords, and ParameterWordList has words(), which returns the whole list as 16-bit values. Comparing that list separates two steps that are now tested only together: reading the record, and walking it to find an item. If the list comparison passes and an item comparison fails, the fault is in the walk and not in the reading.

Take Biquad_UpdateCoeffs. Its single parameter is the fixed item 4, 1, 64. Under the present lines, item 0 gives one result, true from isFrequencyHzParamType. Under the new lines, parameterWords.words() has to equal 4, 1, 64, and so does the decoded type, and item 1 must not be reached because three words make exactly one fixed item. The same group takes in the fields not yet compared for this function: form 0, no return values, one parameter and an empty second text.

EQ_SetGain is the more interesting case, because its list is an escape: 0xFFFF followed by 1. The present lines find the text "abc" at item 0 and an index type at item 1. With the new lines, the function's own list must be those two words, unexpanded, while the decoded types are 21, 0, 0 and 4, 0, 10. The zeros after 21 are deliberate, since the descriptor documents that group and kind stay 0 for a variable item. Item 2 must not be reached, which shows that the walk ends after the nested entry.

The descriptor also promises that data points into the word list holding the item. For "abc" that list is dictionary entry 1, not the function's own. The class word takes two bytes and the length takes one, so the text starts at byte 3 of the entry. Comparing the address with byteData() + 3 pins this down, whereas the existing string comparison would also be satisfied by a copy of the same characters.

EQ_SetGain's parameterFlagMask is checked as 1, but nothing applies that mask to the function. isFunctionParameterFlagged uses bit parameter count - 1 - n, so with two parameters, parameter 0 looks at bit 1 and is not flagged, and parameter 1 looks at bit 0 and is. A reversed bit order would swap the two answers. The parameter count enters that formula, so I compare it directly as well, along with the return value count and the entry mask.

Numbering deserves a test of its own. With returnValuesFirst, EQ_Init currently has only item 0 checked, by a predicate. It returns one value, so its three items should be 4, 2, 0, then 4, 2, 1, then 12, 0, 0, with nothing at item 3. EQ_SetGain returns nothing, so the same numbering must give it the same two items as the parameter numbering does, even though they come through escapes. Together the two cases show both the shift and its absence.

For the comparison I add a small static helper to the fixture, typeWords, which turns a descriptor into a vector of its three words. An equality operator on ParameterTypeCode would be the obvious alternative, but that would change a program header for the sake of a test, and a failure would print less clearly. The vector also reads the same way as the word lists next to it. The helper accepts an unreached descriptor, whose words are all zero, but none of the types I expect is all zero, so a missing item cannot pass as a match.

M_Init and EQ_Init also get checks that both texts stay empty, because their records carry none. I leave the setup function's valid flag alone, as I would have to infer its value. The new test asserts the sizes of both function lists before dereferencing an entry, so a reader that loses a function fails cleanly instead of crashing. No existing expectation is removed or weakened.

@@ -165,6 +165,13 @@
         return d;
     }
 
+    // The item's class, group and kind, to compare with the file's own words:
+    // a type test only says yes or no.
+    static std::vector<uint16_t> typeWords (const ParameterDescriptor& d)
+    {
+        return { d.type.typeClass, d.type.group, d.type.kind };
+    }
+
     const ProcessDefinition& process (int index) const { return *library.getModule (0)->getProcess (index); }
 
     ModulesDefReader reader;
@@ -220,7 +227,12 @@
     EXPECT_EQ (init.parameterCount, 1);
     EXPECT_EQ (init.functionNumber, 0);
     EXPECT_EQ (init.maskEntryCount, 0);
+    EXPECT_EQ (init.firstText, ""); // its record has no texts
+    EXPECT_EQ (init.secondText, "");
+    EXPECT_EQ (init.parameterWords.words(), (std::vector<uint16_t>{ 4, 2, 0 }));
     EXPECT_TRUE (isDspIdArgType (item (init, 0).type));
+    EXPECT_EQ (typeWords (item (init, 0)), (std::vector<uint16_t>{ 4, 2, 0 }));
+    EXPECT_FALSE (item (init, 1).reached);
 }
 
 TEST_F (ModulesDefLayoutTest, AProcessWithAMemoryClassAKindAndAllThreeFunctionKinds)
@@ -276,6 +288,11 @@
     EXPECT_TRUE (isProcessIdArgType (item (setup, 0).type));
     EXPECT_TRUE (isParamTypeCode_12_0_0 (item (setup, 1).type));
     EXPECT_FALSE (item (setup, 2).reached);
+    EXPECT_EQ (typeWords (item (setup, 0)), (std::vector<uint16_t>{ 4, 2, 1 }));
+    EXPECT_EQ (typeWords (item (setup, 1)), (std::vector<uint16_t>{ 12, 0, 0 }));
+    EXPECT_EQ (setup.parameterWords.words(), (std::vector<uint16_t>{ 4, 2, 0, 4, 2, 1, 12, 0, 0 }));
+    EXPECT_EQ (setup.firstText, ""); // its record has no texts
+    EXPECT_EQ (setup.secondText, "");
 
     ASSERT_EQ (p.getSecondFunctionCount(), 2);
     const auto& gain = *p.secondFunctions[0];
@@ -285,6 +302,11 @@
     EXPECT_TRUE (gain.maskUsable);
     EXPECT_EQ (gain.maskEntryCount, 0);
     EXPECT_EQ (gain.parameterFlagMask, 1u);
+    EXPECT_EQ (gain.returnValueCount, 0);
+    EXPECT_EQ (gain.parameterCount, 2);
+    EXPECT_EQ (gain.entryMask, 0u);
+    EXPECT_FALSE (isFunctionParameterFlagged (gain, 0));
+    EXPECT_TRUE (isFunctionParameterFlagged (gain, 1)); // bit 0 is the last parameter
     EXPECT_EQ (gain.firstText, "Gain");
     EXPECT_EQ (gain.secondText, "unit=dB");
     EXPECT_EQ (gain.functionNumber, 0);
@@ -295,13 +317,48 @@
     EXPECT_TRUE (isParamClass21 (text.type));
     EXPECT_EQ (std::string ((const char*) text.data, text.length), "abc");
     EXPECT_TRUE (isIndexParamType (item (gain, 1).type));
+    EXPECT_EQ (typeWords (text), (std::vector<uint16_t>{ 21, 0, 0 }));
+    EXPECT_EQ (typeWords (item (gain, 1)), (std::vector<uint16_t>{ 4, 0, 10 }));
+    EXPECT_FALSE (item (gain, 2).reached);
+    // The function keeps its escape as it stands; the text's bytes are those
+    // of dictionary entry 1, after the class word and the length byte.
+    EXPECT_EQ (gain.parameterWords.words(), (std::vector<uint16_t>{ 0xFFFF, 1 }));
+    EXPECT_EQ (text.data, library.getDictionary().getEntry (1)->byteData() + 3);
 
     const auto& coefficients = *p.secondFunctions[1];
     EXPECT_EQ (coefficients.name, "Biquad_UpdateCoeffs");
     EXPECT_EQ (coefficients.functionNumber, -1);
     EXPECT_FALSE (coefficients.valid);
     EXPECT_EQ (coefficients.firstText, "");
+    EXPECT_EQ (coefficients.secondText, "");
+    EXPECT_EQ (coefficients.recordForm, 0);
+    EXPECT_EQ (coefficients.returnValueCount, 0);
+    EXPECT_EQ (coefficients.parameterCount, 1);
+    EXPECT_EQ (coefficients.parameterWords.words(), (std::vector<uint16_t>{ 4, 1, 64 }));
     EXPECT_TRUE (isFrequencyHzParamType (item (coefficients, 0).type));
+    EXPECT_EQ (typeWords (item (coefficients, 0)), (std::vector<uint16_t>{ 4, 1, 64 }));
+    EXPECT_FALSE (item (coefficients, 1).reached);
+}
+
+TEST_F (ModulesDefLayoutTest, TheItemsNumberedWithTheReturnValuesFirst)
+{
+    const auto numbering = ParameterNumbering::returnValuesFirst;
+    const auto& p = process (0);
+    ASSERT_EQ (p.getFirstFunctionCount(), 1);
+    ASSERT_EQ (p.getSecondFunctionCount(), 2);
+
+    // One return value: the parameters stand one number further on.
+    const auto& setup = *p.firstFunctions[0];
+    EXPECT_EQ (typeWords (item (setup, 0, numbering)), (std::vector<uint16_t>{ 4, 2, 0 }));
+    EXPECT_EQ (typeWords (item (setup, 1, numbering)), (std::vector<uint16_t>{ 4, 2, 1 }));
+    EXPECT_EQ (typeWords (item (setup, 2, numbering)), (std::vector<uint16_t>{ 12, 0, 0 }));
+    EXPECT_FALSE (item (setup, 3, numbering).reached);
+
+    // No return value: the parameters keep their numbers, through escapes too.
+    const auto& gain = *p.secondFunctions[0];
+    EXPECT_EQ (typeWords (item (gain, 0, numbering)), (std::vector<uint16_t>{ 21, 0, 0 }));
+    EXPECT_EQ (typeWords (item (gain, 1, numbering)), (std::vector<uint16_t>{ 4, 0, 10 }));
+    EXPECT_FALSE (item (gain, 2, numbering).reached);
 }
 
 TEST_F (ModulesDefLayoutTest, AProcessFromTheFlaggedSection)
